When a camera or station table has more than 1000 rows, the report prints the first 100 and a note saying how many rows were left out. It says nothing else about those rows, so a failed camera at row 412 cannot be located from the output. After that note, a cut table should show, for each status among the left-out rows, how many rows have it and their row numbers. Neighbouring rows should be joined into ranges. A widely scattered status should list its first ten ranges and say how many rows remain. Tables of up to 1000 rows must stay as they are.

A table over a model of more than WholeTableRows rows, which is 1000, is cut to the first HeadRows rows, which is 100. At the end, render appends one sentence built from three numbers: how many rows are missing, the limit, and the head size. That sentence is all a reader learns from the table about the missing rows. For 1500 rows, 1400 of them are reduced to a single figure.

The cut itself is right. The comment above WholeTableRows gives the reason: a report with a huge number of lines is read by nobody and costs more than the step it reports. So I do not want to raise the limit or print more full rows. What is missing is a compact description of the part that was cut, and its length must not grow with the number of rows.

Scenario prints the table and then a counts line with one figure per status. That line tells a reader that, say, four cameras failed, but not which ones. In addition, the camera table is made from m_cameraView while the counts line is made from m_cameras, so the counts line has no link to the numbers in the # column. The table code can say where a status sits in the order being shown.

One alternative is to print every left-out row whose status is bad. I reject it for two reasons. It would need a rule here for which statuses are bad, and when a whole network is unreachable it would bring back the very flood of lines that the cut prevents. Another alternative is to replace the first 100 rows with a selection of interesting ones, but CameraTable.h promises the first 100, and that promise should hold.

So I group the left-out rows by status and describe each group by its count and its row numbers. Neighbouring rows with the same status collapse into a run such as 101-411. This suits the data: a view sorted by status gives one run per status, and a mostly healthy model gives a few long runs broken by the exceptions. The exceptions are what the reader is looking for, and they come out as short, exact numbers.

Runs do not help when statuses alternate from row to row. In that case a status could have hundreds of single-row runs and produce an enormous line. I therefore limit each status to RunsPerStatus runs, which is 10, and finish with the number of rows that the remaining runs cover. I count rows and not runs there, because the reader compares that figure with the ROWS column beside it.

Take a model of 1500 rows in which every row from 101 on is Authorized, except that row 412 and rows 977 to 979 are Failed. Today the table ends with the sentence that 1400 more rows were left out, and nothing in it points to those four rows. With the change, the same sentence is followed by an Authorized line with 1396 rows, numbered 101-411, 413-976, 980-1500, and a Failed line with 4 rows, numbered 412, 977-979. The two counts add up to 1400 again.

For the scattered case, take 1001 rows where odd row numbers are Authorized and even ones are Offline. The cut leaves out 901 rows, from 101 to 1001, of which 451 are odd and 450 are even. Today the output only says 901. Afterwards the Authorized line lists 101, 103 and so on up to 119 and then says "and 441 more", while the Offline line lists 102 up to 120 and then says "and 440 more".

The summary is itself a small table, so it should go through render and share its alignment and its rule of dashes. That is awkward while render also owns the note, because a summary table has no cut of its own to report. I take the note out of render, leaving it with a header and rows only. The new function leftOutText builds the note and the summary, and cameras and stations append its result to their rendered table. The old leftOut becomes a local subtraction there, so the two callers no longer carry a number through render.

Row numbers must match what a reader would see in the # column if the table were whole. The rows are indexed from 0 in the model, so the run code works with row + 1 and begins at shownRows(model). For a cut table, the first number it can produce is therefore 101. A run is extended only when its last number is exactly one less than the current number, so two Failed rows with a different status between them stay separate.

The groups are kept in a QMap keyed by the status number, which gives a fixed order that does not depend on which status appears first below the cut. A status number outside the known range gets its own key, so its rows still have a count and numbers. The word for it comes from statusName, which probably gives the same text as the status cells of the table. The number of summary lines is the number of distinct statuses below the cut, which is probably never more than a handful.

At the boundary, shownRows compares with a strict greater-than, so a model of exactly 1000 rows is shown whole. Nothing is left out then, leftOutText returns an empty string, and the table ends as it does today. An empty model takes the same path. At 1001 rows, the note and the summary both appear. The wording of the note does not change, and the summary comes after it, so anything that looks for that sentence still finds it. The text also still ends with a line break, which matters because Scenario writes the counts line directly after it.

The additional cost is one read of the status role for each left-out row. That is far less than building full cells for those rows, and the summary does not build those cells. Scenario already asks for counts over a whole model next to each table, so one more pass over a single role is in proportion. The comment in CameraTable.h about the cut also stays true, since the first 100 rows and the line with the number left out are both still there.

A test should pin down three models. One with 1000 rows should show all of its rows, with no note and no summary. The 1500-row example should give exactly the two status lines worked out above, which checks the numbering from 1, the joining of neighbours and the counts. The alternating model of 1001 rows should check that ten runs are listed and that the remainder is 441 for one status and 440 for the other. It is also worth giving one row below the cut an unknown status and checking that its number appears on a line of its own.

@@ -4,13 +4,16 @@
  * roleNames() and builds one row of string cells per shown model row, starting with the row number
  * and the status word. render pads every column but the last to its widest text plus two spaces,
  * under the header and a rule of dashes. A model of more than WholeTableRows rows is cut to
- * HeadRows and ends with a note of how many rows were left out. The first counts tallies rows per
- * status and hands them to the second, which writes the line.
+ * HeadRows and ends with a note of how many rows were left out. Under the note, a small table made
+ * by the same render gives the count and the row numbers of the left-out rows per status, so that
+ * a failed row below the cut can still be found. The first counts tallies rows per status and
+ * hands them to the second, which writes the line.
  */
 #include "CameraTable.h"
 
 #include <QAbstractItemModel>
 #include <QList>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -23,10 +26,13 @@
 constexpr int WholeTableRows = 1000;
 // For example, 1500 rows show rows 1 to 100 and a note that 1400 were left out.
 constexpr int HeadRows = 100;
+// The summary of the left-out rows names at most this many runs of row numbers per status, so
+// that its lines stay short even when the statuses change from row to row.
+constexpr int RunsPerStatus = 10;
 
 // widths holds one entry per header title, so no row may have more cells than the header; cameras
-// passes 8 titles and 8 cells per row, stations 9 and 9.
-QString render(const QStringList& header, const QList<QStringList>& rows, int leftOut)
+// passes 8 titles and 8 cells per row, stations 9 and 9, leftOutText 3 and 3.
+QString render(const QStringList& header, const QList<QStringList>& rows)
 {
     QList<qsizetype> widths;
     for (const QString& title : header)
@@ -57,12 +63,6 @@
     table += line(rules);
     for (const QStringList& row : rows)
         table += line(row);
-    // The note is written only when rows were cut.
-    if (leftOut > 0)
-        table += QStringLiteral("  (%1 more rows left out: a table of more than %2 rows shows its first %3)\n")
-                     .arg(leftOut)
-                     .arg(WholeTableRows)
-                     .arg(HeadRows);
     return table;
 }
 
@@ -72,10 +72,74 @@
     return model->rowCount() > WholeTableRows ? HeadRows : model->rowCount();
 }
 
-// Zero unless the table was cut; 1001 rows leave out 901.
-int leftOut(const QAbstractItemModel* model)
-{
-    return model->rowCount() - shownRows(model);
+// Neighbouring rows with the same status. first and last are row numbers as the # column counts
+// them, from 1; they are equal for a single row.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The runs of the left-out rows, per status. The map keeps the statuses in the order of their
+// numbers, and an unknown status gets an entry of its own.
+QMap<int, QList<Run>> leftOutRuns(const QAbstractItemModel* model)
+{
+    const int statusRole = CameraTable::role(model, "statusRole");
+    QMap<int, QList<Run>> runs;
+    for (int row = shownRows(model); row < model->rowCount(); ++row) {
+        const int number = row + 1;
+        QList<Run>& ofStatus = runs[model->index(row, 0).data(statusRole).toInt()];
+        // The row extends the latest run of its status only when it follows it directly.
+        if (!ofStatus.isEmpty() && ofStatus.last().last == number - 1)
+            ofStatus.last().last = number;
+        else
+            ofStatus.append(Run{number, number});
+    }
+    return runs;
+}
+
+// How many rows the runs cover, counted from the run at index from; 0 when there is no such run.
+int rowsIn(const QList<Run>& runs, qsizetype from)
+{
+    int rows = 0;
+    for (qsizetype i = from; i < runs.size(); ++i)
+        rows += runs.at(i).last - runs.at(i).first + 1;
+    return rows;
+}
+
+// The runs 412 to 412 and 977 to 979 give "412, 977-979". Rows of the runs past RunsPerStatus are
+// only counted, as in "..., and 441 more".
+QString rowNumbers(const QList<Run>& runs)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < runs.size() && i < RunsPerStatus; ++i) {
+        const Run& run = runs.at(i);
+        parts.append(run.first == run.last ? QString::number(run.first)
+                                           : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    const int more = rowsIn(runs, RunsPerStatus);
+    if (more > 0)
+        parts.append(QStringLiteral("and %1 more").arg(more));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of a cut table: the note of how many rows were left out, then one line per status found
+// among them. Empty unless the table was cut; 1001 rows leave out 901.
+QString leftOutText(const QAbstractItemModel* model)
+{
+    const int leftOut = model->rowCount() - shownRows(model);
+    if (leftOut == 0)
+        return QString();
+    const QMap<int, QList<Run>> runs = leftOutRuns(model);
+    QList<QStringList> rows;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        rows.append(QStringList{CameraTable::statusName(it.key()), QString::number(rowsIn(it.value(), 0)),
+                                rowNumbers(it.value())});
+    return QStringLiteral("  (%1 more rows left out: a table of more than %2 rows shows its first %3)\n")
+               .arg(leftOut)
+               .arg(WholeTableRows)
+               .arg(HeadRows)
+        + render({QStringLiteral("STATUS"), QStringLiteral("ROWS"), QStringLiteral("ROW NUMBERS")}, rows);
 }
 
 // One line of cells per row, each cell the text of a role named in columns.
@@ -133,8 +197,8 @@
     return render({QStringLiteral("#"), QStringLiteral("STATUS"), QStringLiteral("IP"), QStringLiteral("MAC"),
                    QStringLiteral("PORT"), QStringLiteral("MODEL"), QStringLiteral("BRAND"),
                    QStringLiteral("HOST NAME (ADDED BY HAND)")},
-                  rowsOf(model, {"ipRole", "macRole", "portRole", "modelRole", "brandNameRole", "hostNameRole"}),
-                  leftOut(model));
+                  rowsOf(model, {"ipRole", "macRole", "portRole", "modelRole", "brandNameRole", "hostNameRole"}))
+        + leftOutText(model);
 }
 
 QString stations(const QAbstractItemModel* model)
@@ -143,8 +207,8 @@
                    QStringLiteral("HTTPS"), QStringLiteral("MAC"), QStringLiteral("MODEL"),
                    QStringLiteral("QRLN FAMILY"), QStringLiteral("HOST NAME")},
                   rowsOf(model, {"ipRole", "portRole", "httpsPortRole", "macRole", "modelRole", "qrlnModelRole",
-                                 "hostNameRole"}),
-                  leftOut(model));
+                                 "hostNameRole"}))
+        + leftOutText(model);
 }
 
 QString counts(const QString& label, const QAbstractItemModel* model)
